Several messages about bad arguments leave the user guessing, and one of them is wrong. "--plan=yes" is answered with "unknown option '--plan'", although --plan exists and merely takes no value. A mistyped long option such as "--list" or "--tokens" gets no pointer to the real one. A valued option given last without its value does not say what kind of value it wants, and a bad --format value is refused without naming the accepted formats. Make these messages accurate and helpful. Which arguments are accepted must not change, and the current wording should stay at the start of the messages that are already correct.

The unknown-option check compares the name, cut at the first '=', with "--module", "--format" and "--token" only. Everything else gets "unknown option". That is wrong for a flag written with a value: for "--plan=yes" the name is "--plan", which matches none of the three, so the user is told that a documented option does not exist. The argument is rightly refused, but the reason given is false and points the user away from the real mistake.

The other messages are true but thin. "option '--token' needs a value" does not say that the value is a URI, and "unknown format 'xml'" does not say what would have been accepted. An abbreviation such as "--list" is reported as unknown with no hint that "--list-tokens" exists. The parser knows the answer in each case, so it should give it where the problem is recorded. The caller probably prints Problem() to the user, perhaps with the usage line, but a reader should not have to compare the two to find the mistake.

To tell a misused flag from a name that does not exist, the check has to know the flags as well. I could add a second chain of comparisons for the five flags, but suggestions need the full set of names too, and the missing-value message needs a word for each value. One small table serves all three: each long name with what the usage line calls its value, or null for a flag. The words PATH, URI and tsv|json come from kUsage, so the message and the usage line agree. The table can live in an unnamed namespace here, because it is only needed to build messages and the class interface does not have to change.

For suggestions I prefer a prefix test to an edit distance. It catches the two likely slips, a shortened name and a name with a stray ending, and its result is easy to predict. An edit distance would need a threshold, and among so few short names it could offer something unrelated. The price is that a transposed letter, as in "--paln", gets no suggestion and keeps the plain message. Nor do I let an abbreviation stand for the full option, since that would change which arguments are accepted.

Two inputs need care. "--ver" begins both "--verbose" and "--version", so the suggestion names both rather than picking one. "--=x" passes the earlier test for a lone "--", yet its name after the cut is exactly "--", which begins every option. Without a guard the message would recite the whole table, so that name gets no suggestion.

With the present lines, "--plan=yes" gives "unknown option '--plan'"; with the new ones it gives "option '--plan' takes no value". "--tokens" now gives "unknown option '--tokens'", and will give "unknown option '--tokens', did you mean '--token'?". A final "--format" changes from "option '--format' needs a value" to "option '--format' needs a value: tsv|json", and "--format=xml" from "unknown format 'xml'" to "unknown format 'xml', expected tsv or json".

Each of these paths still goes through Fail and returns false, so the same arguments are refused as before. The three valued names are in the table with a value word, so they pass both new checks and reach the value handling as they do now. The additions go at the end of the messages that were already correct, so a check on how those begin still holds. A check for the whole text would have to follow, and that should be looked up in the tests. A new option will also need a row in the table, otherwise a valued one is refused as unknown, which shows up the first time it is tried.

Tests should pin the text for a flag with a value, including an empty one as in "--plan=", because the '=' alone is enough to get there. They should also cover one shortened name, one extended name, the ambiguous "--ver", and a name with no relative, whose message must end after the closing quote. "--=x" deserves its own case, as do a final "--module", "--token" and "--format", each with its own value word.

@@ -8,6 +8,46 @@
 
 #include "token/CModuleChoice.h"
 #include "token/CTokenChoice.h"
+
+namespace {
+
+// The long options, for the messages about bad arguments.
+struct SOption {
+    const char* szName;
+    const char* szValue;  // what the usage line calls the value; null for a flag
+};
+
+constexpr SOption kOptions[] = {
+    {"--module", "PATH"},  {"--token", "URI"},     {"--format", "tsv|json"}, {"--list-tokens", nullptr},
+    {"--plan", nullptr},   {"--verbose", nullptr}, {"--help", nullptr},      {"--version", nullptr},
+};
+
+const SOption* FindOption(const std::string& name)
+{
+    for (const SOption& option : kOptions) {
+        if (name == option.szName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The end of the message about an unknown option: the options it abbreviates, as "--list" does, or
+// extends, as "--tokens" does. Empty when there are none.
+std::string Suggestion(const std::string& name)
+{
+    // "--=value" leaves a bare "--", which begins every option and so hints at none.
+    if (name == "--")
+        return "";
+    std::string names;
+    for (const SOption& option : kOptions) {
+        const std::string known = option.szName;
+        if (known.rfind(name, 0) == 0 || name.rfind(known, 0) == 0)
+            names += (names.empty() ? "'" : " or '") + known + "'";
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+}  // namespace
 
 CListCommandLine::EAction CListCommandLine::Parse(const std::vector<std::string>& args)
 {
@@ -47,15 +87,19 @@
     // Without '=', the next argument is taken as the value whatever it looks like, so "--token
     // --plan" sets the token to "--plan".
     std::string name = arg.substr(0, arg.find('='));
-    if (name != "--module" && name != "--format" && name != "--token")
-        return Fail("unknown option '" + name + "'");
+    const SOption* option = FindOption(name);
+    if (option == nullptr)
+        return Fail("unknown option '" + name + "'" + Suggestion(name));
+    // A flag gets this far only with a '=', as in "--plan=yes".
+    if (option->szValue == nullptr)
+        return Fail("option '" + name + "' takes no value");
     std::string value;
     if (name.size() < arg.size())
         value = arg.substr(name.size() + 1);
     else if (i + 1 < args.size())
         value = args[++i];
     else
-        return Fail("option '" + name + "' needs a value");
+        return Fail("option '" + name + "' needs a value: " + option->szValue);
 
     if (name == "--format")
         return SetFormat(value);
@@ -78,7 +122,7 @@
     else if (value == "json")
         m_format = EFormat::Json;
     else
-        return Fail("unknown format '" + value + "'");
+        return Fail("unknown format '" + value + "', expected tsv or json");
     return true;
 }
 
